Opening a month and saving it are two halves of one conversion, but `build_grid`, `save_grid` and `initialise_to_year_end` each spell out their own part of it: which column and record slot a day has, how an empty mark or reason is stored, and when a mark carries a star. The test for a weekend or holiday column is also written out more than once. A change to one copy can silently corrupt attendance on the next save. Please have this file state each of these rules once, with the grids, the cursor and the stored records staying exactly as they are today.

The register moves each day of attendance between two forms. In the record a day is a mark and a reason at a slot of `kMarks` and `kReasons`. On screen it is a cell of `afw_grid` and a cell of `rde_grid` at the same row and column. `build_grid` converts from the first form to the second and `save_grid` converts back, yet each does it inline within its own day loop, and nothing in the code ties the two conversions together.

The position of a day is the first thing that is repeated. The column is written as `day + 2` in the headings loop, in the weekend loop, in the loop that reads the marks and in the loop that saves them. The cursor code after the marks uses the bare numbers 4 and 5 for days 2 and 3. The slot, `limits.first + day - 1`, and its check against `limits.last` stand in both the reading loop and the saving loop. If one copy of the slot arithmetic drifted, a save would write a day's mark over another day's.

The stored values are the second thing. The literal "." for no mark appears in the reading loop, in the save and in `initialise_to_year_end`, and ".." for no reason is spread in the same way. The shown mark "a" and its star are spelled out again in `afw_grid_click`, `ag_opsies_click` and `kode_lys_dbl_click`. A reader who wants to know what an empty day looks like on disk has to compare several methods and hope that they agree.

The third is the rule for a closed column. The weekend loop and `afw_grid_click` both test `weekday[day]` and `calendar.holiday[day]`, whereas the loop that reads the marks tests the "S" letter in row 1 or the cell's `kNonSchoolColour`. These amount to the same rule, because `weekday[day]` is itself derived from the "S" letter and the weekend loop paints every staff cell of a closed column. Still, it takes some thought to see that, and a decision that erases stored marks should not depend on a background colour.

I put the rules next to `blank` in the unnamed namespace. `day_column` gives the column, and `for_each_stored_day` walks the days of a month that have a slot and passes on the day and the slot. `StoredDay` holds a mark and a reason as the record has them, with `read_day` and `write_day` as its access to a record. `show_day` and `stored_form` are the two directions of the conversion and stand one after the other, so a change to one is made in sight of the other.

The closed-column rule becomes `is_school_day`, which takes the register and a day. It can be a free function because `weekday` and `calendar` are public members of `AttendanceRegister`. Private member functions would have to be declared in the class, which other files include, and nothing outside this file needs these helpers. Keeping them local leaves the interface that the Qt form and the tests use untouched.

I considered sharing one larger loop between loading and saving, with a flag for the direction. I rejected it because the two loops differ in what they do around the conversion. Loading erases closed days on disk unless `browse_mode` is set, while saving writes every day and clears the reason cell of an empty mark. Only the walk over days and the conversion are really common, so only those are shared.

One difference between the stored forms must survive. When a month is opened, a closed day is written with the reason " ", whereas the save and the year-end initialisation write "..". They are not interchangeable: only ".." counts as no reason when the month is read, and any other text adds a star. I therefore define two separate values, `kEmptyDay` and `kClosedDay`, and say in a comment how they differ, instead of folding them into one.

That difference has an odd consequence today. Suppose a holiday is erased on disk and the day later becomes a school day. Its mark "." leaves the cell empty, but its reason reads as blank instead of "..", so the cell ends up as "a*". Saving then stores "a" with "..". `show_day` gives the same "a*" and `stored_form` gives the same "a" and "..". Whether that outcome is wanted is a question of behaviour for its own change, and having the two values named side by side makes it easier to raise.

An ordinary day shows the round trip. Take a month whose first slot is 60 and look at day 5: both the present and the new code use slot 64 and column 7. A stored mark "a" with reason " 3" gives "a*" in `afw_grid` and " 3" in `rde_grid`. On saving, the first character "a" is kept and the reason goes through `number_value` and `reason_text` back to " 3". If the user deletes the mark first, the save clears the reason cell and stores "." and "..", as it does now.

The clearing of the reason cell stays in `save_grid` and is not hidden inside `stored_form`. It changes the grid in memory, which a conversion function should not do behind the caller's back. `stored_form` still returns `kEmptyDay` for a blank mark whatever the reason says, so the record would be right even if a later caller left the clearing out.

`is_school_day` indexes `weekday` and `holiday`, which both have 32 entries, so I checked the range. The loop that fills `weekday` stops at `limits.days` or 31, and a calendar month has no more than 31 days, so the reading loop never asks about a day that has not been filled in. The order also matters: the weekend loop must assign `weekday[day]` before it asks the question, and it does.

Apart from the closed-column test in `afw_grid_click`, in the click handlers I replace only the spellings of the mark and the star. `afw_grid_click` looks for the star at the second character, while `kode_lys_dbl_click` looks for it at the end of the text. The two agree for "a*", but I keep each test where it is, because merging them would be a decision about unusual marks that this work does not need. The check on the second character becomes a length test and a comparison with `kStar`, which gives the same answer as the one-character substring.

Tests should pin down the bytes in the record, because those are what must not move. A useful case loads a month holding a plain mark, a mark with a reason, an empty day and a stored "*", saves it without touching anything, and compares marks and reasons; the "*" should come back as "a". Another opens a month with a weekend mark, once normally and once in browse mode, and checks that only the first erases it, with a blank reason and not "..". A third checks that the cursor starts in column 4 when day 1 is a holiday.

@@ -30,6 +30,91 @@
 // Blank means empty after trimming, so a cell of spaces counts as blank too.
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The column of a day of the month in both grids: day 1 stands in kFirstDayCol.
+constexpr int day_column(int day) {
+    return kFirstDayCol + day - 1;
+}
+
+// Calls visit(day, slot) for each day of the month, in order. The slot is the day of year: for a
+// month whose first is day 60, day 5 has slot 64. Days past limits.last have no slot and are
+// left out.
+template <typename Visit>
+void for_each_stored_day(const MonthLimits& limits, Visit visit) {
+    for (int day = 1; day <= limits.days; ++day) {
+        const int slot = limits.first + day - 1;
+        if (slot > limits.last) {
+            return;
+        }
+        visit(day, slot);
+    }
+}
+
+// Whether a day's column is open for marks: neither a weekend nor a holiday.
+bool is_school_day(const AttendanceRegister& form, int day) {
+    return form.weekday[day] && form.calendar.holiday[day].isEmpty();
+}
+
+// The mark the grid shows for an absence, and the star behind a mark that has a reason.
+const QString kAbsentMark = QStringLiteral("a");
+constexpr QChar kStar = u'*';
+
+// A day as an attendance record stores it.
+struct StoredDay {
+    QString mark;
+    QString reason;
+};
+
+// A day without a mark or a reason.
+const StoredDay kEmptyDay{QStringLiteral("."), QStringLiteral("..")};
+// A weekend or holiday erased while its month is opened. Its reason is blank and not "..", and
+// show_day tells the two apart.
+const StoredDay kClosedDay{QStringLiteral("."), QStringLiteral(" ")};
+
+StoredDay read_day(const store::Record& r, int slot) {
+    return {r.text(kMarks, slot), r.text(kReasons, slot)};
+}
+
+void write_day(store::Record& r, int slot, const StoredDay& day) {
+    r.set_text(kMarks, day.mark, slot);
+    r.set_text(kReasons, day.reason, slot);
+}
+
+// Puts a stored day in its cells of afw_grid and rde_grid. stored_form is the way back.
+void show_day(const StoredDay& stored, Cell& mark_cell, Cell& reason_cell) {
+    if (blank(stored.mark) || stored.mark == kEmptyDay.mark) {
+        mark_cell.text.clear();
+    } else {
+        // A stored "*" shows as the plain mark "a".
+        mark_cell.text = stored.mark == QStringLiteral("*") ? kAbsentMark : stored.mark;
+    }
+    // ".." means no reason. Any other stored reason puts its text in the reason cell and a
+    // trailing star on the mark, so an empty mark becomes "a*".
+    if (stored.reason == kEmptyDay.reason) {
+        reason_cell.text = QStringLiteral("  ");
+        return;
+    }
+    reason_cell.text = stored.reason;
+    if (mark_cell.text.isEmpty()) {
+        mark_cell.text = kAbsentMark;
+    }
+    mark_cell.text += kStar;
+}
+
+// The texts of a day's two cells as the record stores them. A blank mark stores an empty day
+// whatever its reason says.
+StoredDay stored_form(const QString& shown_mark, const QString& shown_reason) {
+    if (blank(shown_mark)) {
+        return kEmptyDay;
+    }
+    // Only the first character is kept, so "a*" is stored as "a" and the star comes back from the
+    // reason. A reason cell of "3" is stored as " 3" and a blank one as "..".
+    StoredDay stored{shown_mark.trimmed().left(1), kEmptyDay.reason};
+    if (!blank(shown_reason)) {
+        stored.reason = reason_text(number_value(shown_reason));
+    }
+    return stored;
 }
 }  // namespace
 
@@ -197,8 +282,7 @@
     afw_grid.set_text(0, kColPost, session_.tr("POS", "PST"));
     afw_grid.set_text(0, kColName, session_.tr("PERSONEELLID", "STAFF MEMBER"));
     for (int day = 1; day <= limits.days; ++day) {
-        // For example, day 1 goes in column 3 (kFirstDayCol).
-        const int col = day + 2;
+        const int col = day_column(day);
         afw_grid.set_text(0, col, QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
         const QDate date(year, month, day);
         // QDate numbers Monday 1 to Sunday 7, and "% 7 + 1" turns this into Sunday 1 to Saturday
@@ -210,11 +294,11 @@
 
     // 6. Weekends and holidays close their columns.
     for (int day = 1; day <= limits.days && day <= 31; ++day) {
-        const int col = day + 2;
+        const int col = day_column(day);
         // Saturday and Sunday both begin with "S" in either language, so that letter marks a
         // weekend.
         weekday[day] = afw_grid.text(1, col) != QStringLiteral("S");
-        if (!weekday[day] || !calendar.holiday[day].isEmpty()) {
+        if (!is_school_day(*this, day)) {
             for (int row = kFirstStaffRow; row < afw_grid.rows(); ++row) {
                 afw_grid.at(row, col).back = kNonSchoolColour;
             }
@@ -230,46 +314,16 @@
         }
         store::Record& r = book.record(number);
         bool erased = false;
-        for (int day = 1; day <= limits.days; ++day) {
-            // The slot is the day of year. For a month whose first is day 60, day 5 reads slot 64.
-            // Days past limits.last are never read.
-            const int slot = limits.first + day - 1;
-            if (slot > limits.last) {
-                break;
+        for_each_stored_day(limits, [&](int day, int slot) {
+            if (is_school_day(*this, day)) {
+                const int col = day_column(day);
+                show_day(read_day(r, slot), afw_grid.at(row, col), rde_grid.at(row, col));
+            } else if (!session_.browse_mode) {
+                // Viewing a month erases the marks on its weekends and holidays, on disk.
+                write_day(r, slot, kClosedDay);
+                erased = true;
             }
-            const int col = day + 2;
-            Cell& cell = afw_grid.at(row, col);
-            // A column is closed either by its "S" letter or by the non-school colour from step 6,
-            // which also covers holidays.
-            if (afw_grid.text(1, col) == QStringLiteral("S") || cell.back == kNonSchoolColour) {
-                // Viewing a month erases the marks on its weekends and holidays, on disk.
-                if (!session_.browse_mode) {
-                    r.set_text(kMarks, QStringLiteral("."), slot);
-                    r.set_text(kReasons, QStringLiteral(" "), slot);
-                    erased = true;
-                }
-                continue;
-            }
-            const QString mark = r.text(kMarks, slot);
-            if (blank(mark) || mark == QStringLiteral(".")) {
-                cell.text.clear();
-            } else {
-                // A stored "*" shows as the plain mark "a".
-                cell.text = mark == QStringLiteral("*") ? QStringLiteral("a") : mark;
-            }
-            const QString reason = r.text(kReasons, slot);
-            // ".." means no reason. Any other stored reason puts its text in rde_grid and a
-            // trailing "*" on the mark, so an empty mark becomes "a*".
-            if (reason == QStringLiteral("..")) {
-                rde_grid.set_text(row, col, QStringLiteral("  "));
-            } else {
-                rde_grid.set_text(row, col, reason);
-                if (cell.text.isEmpty()) {
-                    cell.text = QStringLiteral("a");
-                }
-                cell.text += u'*';
-            }
-        }
+        });
         // Only records whose closed days were cleared are written back.
         if (erased) {
             book.write(number);
@@ -285,10 +339,10 @@
     // The cursor starts on day 1. A holiday on day 1 moves it to day 2 (column 4), and a holiday
     // on day 2 moves it to day 3 (column 5).
     if (!calendar.holiday[1].isEmpty()) {
-        current_col = 4;
+        current_col = day_column(2);
     }
     if (!calendar.holiday[2].isEmpty()) {
-        current_col = 5;
+        current_col = day_column(3);
     }
     redraw = true;
     selection_colour = kNonSchoolColour;
@@ -308,7 +362,7 @@
     }
     const int day = day_of(col);
     // Weekend and holiday columns never take a mark.
-    if (!weekday[day] || !calendar.holiday[day].isEmpty()) {
+    if (!is_school_day(*this, day)) {
         return;
     }
     Cell& cell = afw_grid.at(row, col);
@@ -318,12 +372,12 @@
     if (ignore_next_click) {
         ignore_next_click = false;
     } else if (blank(cell.text)) {
-        cell.text = QStringLiteral("a");
+        cell.text = kAbsentMark;
         rde_grid.set_text(row, col, QString());
     }
     // For a starred mark, kode_lys is scrolled to and selects entry reason-1. A reason outside the
     // list leaves the list as it was.
-    if (cell.text.mid(1, 1) == QStringLiteral("*") && !blank(rde_grid.text(row, col))) {
+    if (cell.text.size() > 1 && cell.text.at(1) == kStar && !blank(rde_grid.text(row, col))) {
         const int index = number_value(rde_grid.text(row, col)) - 1;
         if (index >= 0 && index < static_cast<int>(kode_lys.items.size())) {
             kode_lys.list_index = index;
@@ -395,7 +449,7 @@
     }
     // The position less the fixed entries plus one: the separator itself gives reason 1 and
     // the first description reason 2, one above its record number.
-    cell.text = QStringLiteral("a*");
+    cell.text = kAbsentMark + kStar;
     rde_grid.set_text(ag_opsies_row, ag_opsies_col, QString::number(index - kFixedOptions + 1));
 }
 
@@ -413,8 +467,8 @@
     if (blank(cell.text)) {
         return;
     }
-    if (!cell.text.endsWith(u'*')) {
-        cell.text += u'*';
+    if (!cell.text.endsWith(kStar)) {
+        cell.text += kStar;
     }
     // The reason stored is the entry's item data, its reason record number.
     rde_grid.set_text(click_row, click_col, QString::number(kode_lys.items[index].item_data));
@@ -571,8 +625,7 @@
             continue;
         }
         for (int slot = first; slot <= kLastSlot; ++slot) {
-            r.set_text(kMarks, QStringLiteral("."), slot);
-            r.set_text(kReasons, QStringLiteral(".."), slot);
+            write_day(r, slot, kEmptyDay);
         }
         book.write(number);
     }
@@ -622,31 +675,15 @@
             continue;
         }
         store::Record& r = book.record(number);
-        for (int day = 1; day <= limits.days; ++day) {
-            const int slot = limits.first + day - 1;
-            if (slot > limits.last) {
-                break;
+        for_each_stored_day(limits, [&](int day, int slot) {
+            const int col = day_column(day);
+            // A blank cell loses its reason in rde_grid as well, so no reason survives a deleted
+            // mark.
+            if (blank(afw_grid.text(row, col))) {
+                rde_grid.set_text(row, col, QString());
             }
-            const int col = day + 2;
-            const QString cell = afw_grid.text(row, col).trimmed();
-            QString mark;
-            // An empty cell saves "." and clears its reason in rde_grid, so no reason survives a
-            // deleted mark.
-            if (cell.isEmpty()) {
-                mark = QStringLiteral(".");
-                rde_grid.set_text(row, col, QString());
-            } else {
-                // Only the first character is kept, so "a*" saves as "a" and the star comes back
-                // from the reason.
-                mark = cell.left(1);
-            }
-            const QString reason_cell = rde_grid.text(row, col);
-            // For example, a reason cell of "3" saves as " 3" and a blank one saves as "..".
-            const QString reason =
-                blank(reason_cell) ? QStringLiteral("..") : reason_text(number_value(reason_cell));
-            r.set_text(kMarks, mark, slot);
-            r.set_text(kReasons, reason, slot);
-        }
+            write_day(r, slot, stored_form(afw_grid.text(row, col), rde_grid.text(row, col)));
+        });
         book.write(number);
     }
     // The final step fills the bar before it is destroyed.
